The layout rules for grid sheets are fragile to change. If the line blocks of a template leave a gap, overlap, or cover the wrong number of lines, nothing complains and a result sheet silently loses or overprints lines. Whether a sheet shows units, reference values or neither is worked out separately when the values are read and when the cells are written, so the two can drift apart. Finding the row for Enter also rescans the layout for each candidate row. Please make block mistakes stop the build, settle that choice once, and simplify the Enter search. Sheets, cell order and cursor movement must stay as they are.

The layout of a grid sheet rests on the blocks that `tramos` returns. Each `Tramo` gives a range of line indices, the row of its first line and three columns. The ranges are written by hand: hematology has 0 to 10 and 11 to 21, clinical chemistry has 0 to 16 and 17 to 33, and urinalysis has four blocks ending at line 31. Nothing checks these numbers against one another, and a wrong one does not look like an error anywhere.

Suppose someone changes the second chemistry block to start at 18 instead of 17. Line 17 then belongs to no block, `lugarlinea` finds no place for it, and `disponerlineas` leaves out lines without a place, because that is its contract for a template longer than its sheet. The sheet simply opens with one parameter fewer. On a laboratory result that is a bad way to learn about a typing mistake, so I want the mistake to stop the build.

That is possible because the blocks are plain integers known in advance. At present `tramos` builds a `QList<Tramo>` on every call, which the compiler cannot inspect, and `disponerlineas` calls `lugarlinea` once per line. If the blocks become `constexpr` arrays and `tramos` returns a `std::span<const Tramo>` over them, the same numbers can be tested in a `static_assert`, and the list construction on each call goes away as well. The arrays have static storage duration, so the returned span never dangles, and a range-based `for` works over it as it does over the list.

The check, `completos`, walks the blocks in order. Each one must start at the line after the previous block's last line, beginning at 0, and must not be empty. Two blocks with the same name column must not share a row, because otherwise two lines would land on the same cells. At the end the count must equal the sheet's capacity, which the header documents as 22 lines for hematology, 32 for urinalysis and 34 for chemistry. Passing the capacity as an argument also catches a last block that is too short, which continuity alone would miss.

The current numbers satisfy it. In urinalysis the blocks in name column 1 take rows 1 to 7 and rows 9 to 17, so they do not meet, and row 8 stays free for the second heading. The blocks in name column 3 take the same rows, but they are compared only with each other. The last block ends at line 31, so the count comes to 32. With the mistaken 18 in chemistry, the check expects 17, finds 18, and the build fails.

The second weakness is a rule that exists twice. `disponerhoja` decides whether to read the reference values by testing `porcategoria` and the preview mode. `disponerlineas` makes its own decision through the `unidad` flag, and falls back to the reference column when that flag is false and the block has one. The two agree today, but by different reasoning. If one of them learned a new case alone, the values could be read and never shown, or looked up in an empty hash, which would leave the reference column blank without any error.

I would put that decision in one function, `contenidojunto`, which takes the template and the mode and returns an enum: nothing, the unit, or the reference value. A preview always gives the unit. Otherwise the template's reference kind decides: by category gives the reference value, and the unit kind gives the unit on a new sheet and nothing on a stored one, because the stored values fill that column. `disponerhoja` reads the values only when the answer is the reference value, and `disponerlineas` switches on the same answer.

Passing a precomputed decision from `disponerhoja` into `disponerlineas` would also remove the duplication, but the grid window calls `disponerlineas` directly as well, and its signature is public. Asking the same function in both places keeps the signatures intact. The question costs one description lookup, and `disponerlineas` now asks it once per call instead of consulting the description for lines of a new sheet inside the loop.

A stored chemistry sheet shows that the result is unchanged. Take line 0, whose parameter has only the text "70 - 110" under category 4. Today `unidad` is false in `Modo::Consulta`, the block's reference column is 3, and the cell is row 1, column 3, "70 - 110", with `arriba` true. With the new code `contenidojunto` returns `ValorReferencia`, and the same cell is appended with the same alignment. On a new chemistry sheet `arriba` is false both ways. I keep the test for a negative reference column inside that case, so a block without the column can never write to column -1.

One difference is worth stating. The present `else` branch looks only at the column, whereas the new switch relies on the template's reference kind. The two are equivalent as long as the templates with a reference column are exactly those of kind `PorCategoria`. The header describes hematology and chemistry as by category and urinalysis as unit, so they coincide.

The third part is `filasiguiente`. It now goes through the rows of every matching block and, for each row still in the running, runs `std::any_of` over the whole layout to see whether a name stands there. The cost is small at this size, but the loop is inside out: the layout already holds the names with their rows, so the search can go over the cells once. A cell counts when it has text, lies below `fila`, is nearer than the best row so far, and is the name cell of a block whose result or reference column is `columna`.

Take urinalysis with Enter pressed at row 7, column 2, and a name at row 9, column 1. The present loop skips rows 1 to 7 of the first block, tries row 9 of the second, finds the name and returns 9. The new loop reaches that cell, finds that the second block admits column 2, has name column 1 and contains row 9, and returns 9 too. A unit at row 9, column 2 is not in a name column and is ignored. A stray text in row 8 is rejected because no block contains row 8, just as the present code never tries it.

The order of the cells must not matter to this search. Keeping the smallest qualifying row gives the same answer whether the layout lists row 12 before row 9 or after it. I also keep the column comparison exactly as it is, including that -1 matches the missing reference column of urinalysis; the grid editing code passes the cell's own column, so that value probably never arrives. A line break has no name cell and an unnamed line has an empty one, so the cursor still passes over both.

The existing tests compare whole lists of cells, so the order of appending has to hold: the name first, then whatever stands beside it, line by line. Leaving that loop and its call to `lugarlinea` in place guarantees it. For `filasiguiente` a test should pin the jump from row 7 to row 9 on urinalysis, a layout given out of row order, and the empty result when no named row follows. The block table needs no runtime test for gaps, overlaps or capacity, because a broken table no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Places the lines of grid templates on a sheet's rows and columns, picks each line's reference
  * value for the patient's category, and turns the result into the cells a sheet shows. A
- * per-template table of line blocks (`tramos`) drives both lugarlinea, which places one line, and
- * filasiguiente, which walks the same blocks over a finished layout to find where Enter goes.
- * disponerhoja reads the reference values and the template's lines and passes them to
- * disponerlineas, which asks lugarlinea for each line's place. celdarejilla and direccioncelda
+ * per-template table of line blocks (`tramos`), checked at compile time, drives both lugarlinea,
+ * which places one line, and filasiguiente, which looks through the names of a finished layout for
+ * the row where Enter goes. contenidojunto decides what stands beside the names of a sheet:
+ * disponerhoja reads the reference values only when they are what it names, and disponerlineas,
+ * which asks lugarlinea for each line's place, writes it. celdarejilla and direccioncelda
  * convert between stored addresses and (row, column) pairs, and valoresguardados uses celdarejilla
  * to place stored values.
  */
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <span>
 
 using tav::data::exec;
 
@@ -38,16 +40,49 @@
     int nombre;
     int resultado;
     int referencia;
+
+    constexpr int ultimaFila() const { return primeraFila + hasta - desde; }
+    // True when one of the block's lines stands on grid row `fila`.
+    constexpr bool contiene(int fila) const { return fila >= primeraFila && fila <= ultimaFila(); }
+    // True when `columna` is a column of the block that the cursor goes down.
+    constexpr bool admite(int columna) const { return columna == resultado || columna == referencia; }
 };
 
-QList<Tramo> tramos(Plantilla plantilla) {
+constexpr Tramo kTramosHematologia[] = {{0, 10, 1, 1, 2, 3}, {11, 21, 1, 4, 5, 6}};
+// Row 8 holds the second heading, so the lines pass it.
+constexpr Tramo kTramosUroanalisis[] = {
+    {0, 6, 1, 1, 2, -1}, {7, 15, 9, 1, 2, -1}, {16, 22, 1, 3, 4, -1}, {23, 31, 9, 3, 4, -1}};
+constexpr Tramo kTramosQuimicaClinica[] = {{0, 16, 1, 1, 2, 3}, {17, 33, 1, 4, 5, 6}};
+
+// True when `bloques` cover the lines 0 to `lineas` - 1 in order, without a gap, and no two blocks
+// with the same name column share a row. A line in a gap would vanish from the sheet unnoticed.
+constexpr bool completos(std::span<const Tramo> bloques, int lineas) {
+    int siguiente = 0;
+    for (const Tramo& t : bloques) {
+        if (t.desde != siguiente || t.hasta < t.desde)
+            return false;
+        for (const Tramo& otro : bloques) {
+            if (otro.desde < t.desde && otro.nombre == t.nombre && otro.primeraFila <= t.ultimaFila() &&
+                t.primeraFila <= otro.ultimaFila())
+                return false;
+        }
+        siguiente = t.hasta + 1;
+    }
+    return siguiente == lineas;
+}
+
+static_assert(completos(kTramosHematologia, 22));
+static_assert(completos(kTramosUroanalisis, 32));
+static_assert(completos(kTramosQuimicaClinica, 34));
+
+std::span<const Tramo> tramos(Plantilla plantilla) {
     switch (plantilla) {
     case Plantilla::Hematologia:
-        return {{0, 10, 1, 1, 2, 3}, {11, 21, 1, 4, 5, 6}};
-    case Plantilla::Uroanalisis: // row 8 holds the second heading, so the lines pass it
-        return {{0, 6, 1, 1, 2, -1}, {7, 15, 9, 1, 2, -1}, {16, 22, 1, 3, 4, -1}, {23, 31, 9, 3, 4, -1}};
+        return kTramosHematologia;
+    case Plantilla::Uroanalisis:
+        return kTramosUroanalisis;
     case Plantilla::QuimicaClinica:
-        return {{0, 16, 1, 1, 2, 3}, {17, 33, 1, 4, 5, 6}};
+        return kTramosQuimicaClinica;
     case Plantilla::Ninguna:
     case Plantilla::FormatoEnBlanco:
     case Plantilla::Parasitologia:
@@ -59,9 +94,27 @@
     return {};
 }
 
-// True when a sheet of `plantilla` shows the reference value of the patient's category.
-bool porcategoria(Plantilla plantilla) {
-    return plantillas::descripcion(plantilla).referencia == plantillas::Referencia::PorCategoria;
+// What the layout writes beside the names of a sheet.
+enum class Contenido {
+    Nada,
+    Unidad,          // the parameter's unit, in the result cell
+    ValorReferencia, // the value for the patient's category, in the reference column
+};
+
+// What stands beside the names on a sheet of `plantilla` opened in `modo`.
+Contenido contenidojunto(Plantilla plantilla, Modo modo) {
+    if (modo == Modo::VistaPrevia)
+        return Contenido::Unidad;
+    switch (plantillas::descripcion(plantilla).referencia) {
+    case plantillas::Referencia::PorCategoria:
+        return Contenido::ValorReferencia;
+    case plantillas::Referencia::Unidad:
+        // A stored sheet never gets the unit, because its stored values fill that column.
+        return modo == Modo::Nueva ? Contenido::Unidad : Contenido::Nada;
+    case plantillas::Referencia::Ninguna:
+        break;
+    }
+    return Contenido::Nada;
 }
 
 } // namespace
@@ -124,6 +177,9 @@
 QList<CeldaRejilla> disponerlineas(Plantilla plantilla, const QList<plantillas::Linea>& lineas,
                                    const QHash<qint64, Referencias>& referencias, const Categoria& c,
                                    Modo modo) {
+    const Contenido contenido = contenidojunto(plantilla, modo);
+    // New chemistry sheets keep the grid's own alignment for the reference value.
+    const bool arriba = plantilla == Plantilla::Hematologia || modo == Modo::Consulta;
     QList<CeldaRejilla> celdas;
     for (int n = 0; n < lineas.size(); ++n) {
         const std::optional<Lugar> lugar = lugarlinea(plantilla, n);
@@ -134,59 +190,52 @@
         // has one.
         if (!linea.essalto())
             celdas.append({lugar->fila, lugar->nombre, linea.nombre, false});
-        // The unit always goes in the result cell of a preview, and in a new sheet only when its
-        // reference kind is the unit. A stored sheet never gets it, because its stored values fill
-        // that column.
-        const bool unidad = modo == Modo::VistaPrevia ||
-                            (modo == Modo::Nueva &&
-                             plantillas::descripcion(plantilla).referencia == plantillas::Referencia::Unidad);
-        if (unidad) {
+        switch (contenido) {
+        case Contenido::Nada:
+            break;
+        case Contenido::Unidad:
             if (!linea.unidad.isEmpty())
                 celdas.append({lugar->fila, lugar->resultado, linea.unidad, false});
-        } else if (lugar->referencia >= 0) {
+            break;
+        case Contenido::ValorReferencia: {
             // A parameter that is missing from `referencias` gives an empty map, so it gets no
             // reference cell.
             const QString valor = valorreferencia(referencias.value(linea.parametro), c);
-            // New chemistry sheets keep the grid's own alignment for the value.
-            const bool arriba = plantilla == Plantilla::Hematologia || modo == Modo::Consulta;
-            if (!valor.isEmpty())
+            if (lugar->referencia >= 0 && !valor.isEmpty())
                 celdas.append({lugar->fila, lugar->referencia, valor, arriba});
+            break;
+        }
         }
     }
     return celdas;
 }
 
 QList<CeldaRejilla> disponerhoja(Plantilla plantilla, qint64 version, const Categoria& c, Modo modo) {
-    // The reference values are read only when the template shows them by category and the sheet is
-    // not a preview. Otherwise disponerlineas never looks them up.
-    const QHash<qint64, Referencias> referencias = !porcategoria(plantilla) || modo == Modo::VistaPrevia
-                                                       ? QHash<qint64, Referencias>()
-                                                       : referenciasversion(plantilla, version);
+    // The reference values are read only when they stand beside the names. Otherwise disponerlineas,
+    // which goes by the same contenidojunto, never looks them up.
+    const bool convalores = contenidojunto(plantilla, modo) == Contenido::ValorReferencia;
+    const QHash<qint64, Referencias> referencias =
+        convalores ? referenciasversion(plantilla, version) : QHash<qint64, Referencias>();
     return disponerlineas(plantilla, plantillas::lineas(plantilla, version), referencias, c, modo);
 }
 
 std::optional<int> filasiguiente(Plantilla plantilla, const QList<CeldaRejilla>& disposicion, int fila,
                                  int columna) {
+    const std::span<const Tramo> bloques = tramos(plantilla);
     std::optional<int> siguiente;
-    for (const Tramo& t : tramos(plantilla)) {
-        // Only blocks whose result or reference column is `columna` can take the cursor down.
-        if (columna != t.resultado && columna != t.referencia)
-            continue;
-        for (int r = t.primeraFila; r <= t.primeraFila + t.hasta - t.desde; ++r) {
-            // Rows at or above `fila` are skipped, and so are rows no lower than the best row
-            // found so far. This keeps the nearest row across every matching block.
-            if (r <= fila || (siguiente && r >= *siguiente))
-                continue;
-            const bool connombre =
-                std::any_of(disposicion.cbegin(), disposicion.cend(), [&](const CeldaRejilla& c) {
-                    // A row qualifies only if it has a non-empty name in its block. On urinalysis,
-                    // from row 7 in column 2, the cursor skips heading row 8 and reaches row 9
-                    // when row 9 has a name.
-                    return c.fila == r && c.columna == t.nombre && !c.texto.isEmpty();
-                });
-            if (connombre)
-                siguiente = r;
-        }
+    for (const CeldaRejilla& c : disposicion) {
+        // Only a text below `fila` and nearer than the best row found so far can change the answer,
+        // so the nearest row wins whatever the order of the cells.
+        if (c.texto.isEmpty() || c.fila <= fila || (siguiente && c.fila >= *siguiente))
+            continue;
+        // The text must be a name in a block whose result or reference column is `columna`. On
+        // urinalysis, from row 7 in column 2, the cursor skips heading row 8, which is in no block,
+        // and reaches row 9 when row 9 has a name.
+        const bool esnombre = std::any_of(bloques.begin(), bloques.end(), [&](const Tramo& t) {
+            return t.admite(columna) && c.columna == t.nombre && t.contiene(c.fila);
+        });
+        if (esnombre)
+            siguiente = c.fila;
     }
     return siguiente;
 }
